The metrics listener's Start is hard to follow. It mixes its startup sequence with the details of looking up the host, opening the socket and reporting failures. Each of its four failure exits formats its own error line, repeats the same closing words and returns false separately, so a new exit can easily drift from the others. Please simplify Start so that it reads as a short sequence of steps, with the shared ending of the failure messages kept in one place. Log texts, return values, the order of the steps and the socket options must stay as they are.

Start does several jobs in one body. It parses the listen address, loads the web configuration, prepares TLS, looks up the host, walks the acceptor through open, set_option, bind and listen, and finally starts the I/O thread. What matters most to a reader is the order of these steps, and that order is hard to see because every step carries its own details and its own failure handling inline.

The clearest duplication is in the failure exits, of which there are four: a malformed address, a refused web configuration, an unusable certificate or key, and a socket that cannot listen. Each one calls LogErrorF with a format string ending in ": no metrics listener", then returns false on a separate line. In the TLS case that ending is even split across two string literals, so a search for the whole phrase misses it. The wording is consistent today, but only because four copies happen to agree.

The header promises that a failed Start returns false and writes one ERROR line. That makes the log line and the return value two halves of one action, so I want one function that does both. Refuse takes the reason, appends the common ending, logs the result and returns false. Each exit in Start then becomes a single return statement, and a new exit written the same way cannot forget one of the halves.

Refuse must not use the reason itself as a format string. The reason contains the configured address or path, and a percent sign in it would then be read as a conversion. It therefore goes in as the argument of a "%s" format, just as the configured text is an argument today. The callers still pass that text through LogSafe before they build the reason, while ec.message() is inserted without LogSafe, as it is now.

LogErrorF limits its text to 1023 characters, so I have to check that building the reason first does not change a very long line. It does not, because the limit applies to the formatted text, and that text has the same characters in the same order either way. What does change is that the reason string is now built before the log level is checked. This happens at most once per failed Start, so the cost is irrelevant.

The second block worth moving is the socket work. It uses the Server's io and the Server's acceptor, and Start even creates a local reference to the acceptor to keep the lines short. That suggests the code belongs in Server, which already has Accept as a member working on the same acceptor. A Listen member that takes a host and a port and returns an error_code fits there, and it leaves the wording of the failure to Start, which knows the configured address.

I considered a free function that takes the io_context and the acceptor as parameters, but it would only pass two members of one object back in. I also considered the throwing overloads of the Asio calls with a single catch in Start. That would shorten the chain, but the present code consistently uses error_code here, and the text that an exception returns from what() may differ from ec.message(). The log line would then probably change, which I want to avoid.

Inside Listen, I return early when the lookup fails or gives no endpoints. After those two checks the first endpoint certainly exists, so it can be stored in one local variable. At present endpoints.begin()->endpoint() is written twice, once for the protocol and once for bind. The remaining steps keep the if (!ec) form, where each step runs only while ec is clear, and the function returns the ec that the first failing step has left behind. An empty result still gives host_not_found.

The comment about SO_REUSEADDR has to move with the set_option call, because it explains why no other option is set: a second process on the same address should fail instead of taking half of the scrapes. The remarks that the lookup is synchronous and that only the first endpoint is used move to the comment on Listen. Start still calls Listen before server->Accept(), so the lookup still happens before the thread is created.

The bracket handling becomes LookupHost. For "[::1]:9561", ip is "[::1]", which has five characters and brackets at both ends, so substr(1, 3) gives "::1" for the lookup. That holds under both the present expression and the new function. For an ip of just "[]" the size is 2, which is not greater than 2, so the text goes to the resolver unchanged in both cases. The final info line keeps printing ip with its brackets, so Start must keep ip and only pass the stripped host to Listen.

A failing example shows that the texts match. If listen is "9561", there is no colon, and ParseListenAddress returns false. The present code logs "MetricsListen is not IP:PORT (9561): no metrics listener" and returns false. With the new lines the reason is "MetricsListen is not IP:PORT (9561)", Refuse appends ": no metrics listener", and both the line and the return value come out the same. If instead "127.0.0.1:9561" is already in use, the reason names that address with ec.message() in parentheses, again followed by the same ending.

The TLS step also has an assignment to server->tls inside its condition, compared with nullptr after the access.Tls() check. I prefer to test access.Tls() first, assign on a separate line, and then check the pointer. The context is still built only when TLS is configured, and a null result still ends Start with the message about the certificate or key. The Server is still constructed first, so the order of these steps does not move.

With the failure exits gone from Start, its local log pointer would serve only the final info line, so that line can call CLogHelper::GetInstance() directly. Fetching the helper later makes no practical difference, since each refusal and the success path all fetch it when they log. The port is still read back with local_endpoint() after a successful Listen, so a configured port of 0 still reports the port that the system chose, and port_ stays untouched when listening fails.

The public interface stays the same, so callers need no changes. Existing callers of ParseListenAddress are unaffected, since I only change how Start uses its result. A useful test would start one listener on "127.0.0.1:0", check that Port() is not 0, and then check that a second listener on that same port returns false. A malformed address and a missing web configuration file should also return false, and if the log can be captured, a test should pin the full text of each refusal.

@@ -37,6 +37,21 @@
 
 // After an accept that failed (out of file descriptors, say), before the next one.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// Logs the one ERROR line of a Start that fails, the reason followed by what it means, and returns
+// false, so that Start can return the call itself. The caller passes configured text through
+// LogSafe before it becomes part of the reason.
+bool Refuse(const std::string& reason) {
+  CLogHelper::GetInstance()->LogErrorF("%s: no metrics listener", reason.c_str());
+  return false;
+}
+
+// The host to look up for the IP part of a listen address: "[::1]" stands for the IPv6 address
+// between the brackets; anything else, a name included, is looked up as it is.
+std::string LookupHost(const std::string& ip) {
+  const bool bracketed = ip.size() > 2 && ip.front() == '[' && ip.back() == ']';
+  return bracketed ? ip.substr(1, ip.size() - 2) : ip;
+}
 
 // Builds a TLS server context from the configured certificate chain and private key. Each step
 // runs only if the one before it succeeded, so the first failure's message is the one returned
@@ -96,6 +111,26 @@
     });
   }
 
+  // Binds the acceptor to the first endpoint that the lookup of host and port returns, and
+  // listens; further endpoints are not tried. Returns the error of the first step that fails.
+  // The lookup is synchronous, so this is called before the I/O thread exists.
+  error_code Listen(const std::string& host, int port) {
+    error_code ec;
+    tcp::resolver resolver(io);
+    const auto endpoints =
+        resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    if (ec) return ec;
+    if (endpoints.empty()) return net::error::host_not_found;
+    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
+    acceptor.open(endpoint.protocol(), ec);
+    // Only SO_REUSEADDR: a port that another socket listens on stays refused, so a second
+    // process on the same address fails here instead of taking half the scrapes.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(tcp::socket::max_listen_connections, ec);
+    return ec;
+  }
+
   int active = 0;  // sessions alive; I/O thread only
   MetricsRouter router;
   std::unique_ptr<net::ssl::context> tls;  // null: plain HTTP
@@ -127,57 +162,36 @@
 MetricsListener::~MetricsListener() { Stop(); }
 
 bool MetricsListener::Start(const std::string& listen, const std::string& webConfigPath) {
-  CLogHelper* log = CLogHelper::GetInstance();
   std::string ip;
   int port = 0;
   if (!ParseListenAddress(listen, &ip, &port)) {
-    log->LogErrorF("MetricsListen is not IP:PORT (%s): no metrics listener",
-                   LogSafe(listen).c_str());
-    return false;
+    return Refuse("MetricsListen is not IP:PORT (" + LogSafe(listen) + ")");
   }
   WebConfig access;
   std::string error;
   if (!webConfigPath.empty() && !LoadWebConfig(webConfigPath, &access, &error)) {
-    log->LogErrorF("MetricsWebConfig %s is refused (%s): no metrics listener",
-                   LogSafe(webConfigPath).c_str(), LogSafe(error).c_str());
-    return false;
+    return Refuse("MetricsWebConfig " + LogSafe(webConfigPath) + " is refused (" + LogSafe(error) +
+                  ")");
   }
   // Basic auth is only wired in when the configuration lists users. A null BasicAuth makes the
   // router answer without credentials.
   auto server = std::make_unique<Server>(
       access.BasicAuth() ? std::make_unique<BasicAuth>(access.users) : nullptr);
-  if (access.Tls() && (server->tls = MakeTlsContext(access, &error)) == nullptr) {
-    log->LogErrorF(
-        "MetricsWebConfig %s: the certificate or key cannot be used (%s): no metrics "
-        "listener",
-        LogSafe(webConfigPath).c_str(), LogSafe(error).c_str());
-    return false;
-  }
-  // A name is looked up; "[::1]" stands for an IPv6 address.
-  const std::string host =
-      ip.size() > 2 && ip.front() == '[' && ip.back() == ']' ? ip.substr(1, ip.size() - 2) : ip;
-  error_code ec;
-  // The lookup is synchronous and runs before the I/O thread exists. Only the first endpoint
-  // returned is opened and bound.
-  tcp::resolver resolver(server->io);
-  const auto endpoints =
-      resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
-  tcp::acceptor& acceptor = server->acceptor;
-  if (!ec && endpoints.empty()) ec = net::error::host_not_found;
-  if (!ec) acceptor.open(endpoints.begin()->endpoint().protocol(), ec);
-  // Only SO_REUSEADDR: a port that another socket listens on stays refused, so a second
-  // Vestrel on the same address fails here instead of taking half the scrapes.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoints.begin()->endpoint(), ec);
-  if (!ec) acceptor.listen(tcp::socket::max_listen_connections, ec);
+  if (access.Tls()) {
+    server->tls = MakeTlsContext(access, &error);
+    if (server->tls == nullptr) {
+      return Refuse("MetricsWebConfig " + LogSafe(webConfigPath) +
+                    ": the certificate or key cannot be used (" + LogSafe(error) + ")");
+    }
+  }
+  const error_code ec = server->Listen(LookupHost(ip), port);
   if (ec) {
-    log->LogErrorF("Metrics listener cannot listen on %s (%s): no metrics listener",
-                   LogSafe(listen).c_str(), ec.message().c_str());
-    return false;
+    return Refuse("Metrics listener cannot listen on " + LogSafe(listen) + " (" + ec.message() +
+                  ")");
   }
   // Read back from the socket, so a requested port of 0 reports the port the system actually
   // chose.
-  port_ = acceptor.local_endpoint().port();
+  port_ = server->acceptor.local_endpoint().port();
   // Queued before the thread starts: io.run returns at once when it has no work, so the accept
   // must be pending first.
   server->Accept();
@@ -187,8 +201,8 @@
   ioThread_ = std::make_unique<platform::Thread>("metrics-io", &IoEntry, server_.get());
   ioThread_->Resume();
   const std::string summary = access.Summary();
-  log->LogInfoF("Metrics listener on %s:%d%s%s", LogSafe(ip).c_str(), port_,
-                summary.empty() ? "" : " with ", summary.c_str());
+  CLogHelper::GetInstance()->LogInfoF("Metrics listener on %s:%d%s%s", LogSafe(ip).c_str(), port_,
+                                      summary.empty() ? "" : " with ", summary.c_str());
   return true;
 }
 
